Iterating a face component with KItMeshPolygon breaks when the mesh's DAG path stops existing partway through, for example because its transform is put under another parent. The mesh is untouched and still in the scene, and an iteration over the whole mesh carries on normally. An iteration over a component with several face ranges instead dereferences a null node when next() leaves one range for the following one. next() should carry on into the remaining ranges with correct vertices, normals and UVs. reset() on such a path should keep failing with kInvalidParameter.

The iterator is designed so that stepping is cheap and independent of the scene. rewind looks the mesh up once and caches raw pointers to the face counts, face vertices, normal ids and UV ids, and it copies meshEdits into _edits. After that, next() in the header compares _edits with meshEdits, adds _count to _start and increments _face. None of that involves the DAG path, so within one run of faces the path could disappear without the iterator noticing or needing to notice.

nextRun is the exception. When a component has another range, it needs the offset of that range's first face in the face vertices, and it obtains it through dagOf(_path). dagOf for a path asks the path table whether the path still exists and returns null if it does not. nextRun casts that result to MeshNode and reads mesh.faceStarts from it without looking at it, so a path that no longer exists leads straight to a null dereference.

The existing stale check does not cover this. meshEdits is documented to grow when a mesh is edited or deleted, and giving a transform another parent is neither, so the counter probably stays as it is. KDagPath, on the other hand, says that a path whose nodes are parted is no longer valid. The two notions of validity therefore differ, and a step between ranges is the one moment in an iteration where the wrong one is consulted.

Take a mesh of six quads and a component with the ranges 0 to 1 and 4 to 5. The faces start at face vertices 0, 4, 8, 12, 16 and 20. Suppose the transform above the mesh is moved while the iterator stands on face 1. next() makes _start 8 and _face 2, which is above _last, and calls nextRun. Today that sets _run to 1, _face to 4 and _last to 5, and then dereferences the null that dagOf returns. With the change, nextRun finds the mesh, sets _start to 16 and _count to 4, and returns kSuccess. The step after that reaches face 5 at offset 20, and the one after that finishes the iteration.

If the path is left alone, the same component gives 16 and 4 both before and after the change, because the offset comes from the same faceStarts array. Only the way to the mesh differs, so callers who never touch the hierarchy during an iteration get what they get now.

The direct way to the mesh is the path's cell. A KDagPath holds a reference to its cell, so the cell outlives the loss of the path, and it records the node id at the end. Scene::dag turns that id into the node without asking whether the links above it still stand. Ids are unique only within one scene, so the helper also compares the cell's epoch with that of the current scene. Clearing the scene deletes its meshes, which should already make the iterator stale, but I prefer a helper that is correct by itself over one that relies on its caller having checked.

One alternative is to compute the new offset from what is already cached. On entry to nextRun, _start is the offset just past the finished run, so adding _counts for every face in the gap would give the right number without any lookup. I decide against it because the cost grows with the gap. A component with one face at each end of a large mesh would walk nearly all the counts on every iteration, whereas faceStarts answers with one index. Keeping a pointer to the mesh in the iterator would be the simplest of all, but it needs a new member in a public class, and that is a layout change I do not want for this.

Another option is to return kFailure when the path is gone. That removes the null dereference but keeps the inconsistency: an iteration over all faces would finish, while one over a component would stop at the first gap, and where it stopped would depend on how the faces happen to be grouped into ranges. The data behind the cached pointers is still good, so there is no reason to stop.

reset() is a different matter. It starts again from the path, and a path that no longer exists is an invalid argument, which rewind already reports as kInvalidParameter. I keep the dagOf(_path) lookup there and put a comment beside it, because otherwise the two lookups look like an oversight that someone might later unify in the wrong direction. A failed reset() returns before any member is changed, so the old position remains, in line with the general promise of KStatus.

While I am at the offset, both rewind and nextRun should ask for it in the same way. rewind goes through faceStartsOf, which makes the array on demand, but nextRun indexes mesh.faceStarts directly and trusts that it is still filled. MeshData::changed() clears that array. Every caller of changed() probably raises meshEdits too, but that still has to be checked, and a small shared helper that uses faceStartsOf makes the question irrelevant here.

There remains the case that the helper finds no mesh at all. With the stale check ahead of it, I do not expect that to happen. nextRun then returns end(), which leaves the iterator done and gives kFailure, the same answer that next() gives for a stale iterator. The lookup comes before _face and _last are assigned, so the iterator never points into a range whose offset it does not know.

A test should build a component with at least two separated ranges, step to the last face of the first range, move the transform with the parent command, and then check that next() succeeds and that index(), polygonVertexCount() and every vertexIndex() match those of an untouched iteration. Faces of differing vertex counts in the gap are worth having, since they expose an offset that is merely plausible. The test should also check that reset() then gives kInvalidParameter. A companion case should delete the mesh at the same point and expect kFailure from next() and true from isDone().

@@ -5,12 +5,41 @@
  * of the current face's first vertex in the face vertices, and _count is that face's vertex count.
  * nextRun moves on to the component's next range. _edits takes a snapshot of the shared meshEdits
  * counter at each rewind.
+ *
+ * Only the constructor and rewind need a path that exists. Between two rewinds the mesh alone
+ * counts: when a node above it gets another parent, the path is gone but the mesh is the same, and
+ * the iteration goes on through all its ranges.
  */
 #include "kelda/KItMeshPolygon.h"
 
 #include "api/Api.h"
+#include "dag/PathTable.h"
 
 using namespace kelda;
+
+namespace
+{
+
+/// The mesh at the end of a path that was made for a mesh, whether or not the path still exists: its cell
+/// lives as long as the path object and keeps the id of the node. Null when the node is gone.
+const MeshData* meshAtEndOf(const KDagPath& path)
+{
+    const Scene& scene = Scene::current();
+    const KDagPathCell* cell = path.cell();
+    // Ids are given out anew after the scene is cleared, so a cell of an older scene says nothing.
+    if (!cell || cell->epoch != scene.epoch())
+        return nullptr;
+    const DagNode* node = scene.dag(cell->node);
+    return node ? &static_cast<const MeshNode*>(node)->mesh : nullptr;
+}
+
+/// Offset of the face's first vertex in the face vertices.
+int firstVertexOf(const MeshData& mesh, int face)
+{
+    return faceStartsOf(mesh)[static_cast<size_t>(face)];
+}
+
+} // namespace
 
 unsigned KItMeshPolygon::meshEdits = 0;
 
@@ -46,6 +75,8 @@
 
 KStatus KItMeshPolygon::rewind()
 {
+    // Starting over asks for a path that still exists, unlike nextRun, which only goes on with the
+    // mesh found here.
     const DagNode* node = dagOf(_path);
     if (!node)
         return KStatus::kInvalidParameter;
@@ -63,6 +94,7 @@
         _uvSets.push_back(UVSet{set.name, set.ids.empty() ? nullptr : set.ids.data()});
     _uvSet = 0;
     _run = 0;
+    // From here on this number, and not the path, tells whether the cached pointers are good.
     _edits = meshEdits;
     // _total counts every face to be visited, across all ranges.
     _total = component ? static_cast<unsigned>(component->count()) : static_cast<unsigned>(faces);
@@ -72,7 +104,7 @@
     _last = component ? component->ranges[0].last : faces - 1;
     if (KFaults::hit("KItMeshPolygon::reset at the end"))
         _last = _face - 1;
-    _start = component ? faceStartsOf(mesh)[static_cast<size_t>(_face)] : 0;
+    _start = component ? firstVertexOf(mesh, _face) : 0;
     // The vertex count of the current face, or 0 once the iteration is done.
     _count = isDone() ? 0 : _counts[_face];
     return KStatus::kSuccess;
@@ -85,7 +117,9 @@
     return KStatus::kFailure;
 }
 
-/// The faces of a run are through: on to the next range of the component, or done.
+/// The faces of a run are through: on to the next range of the component, or done. The path may have ceased
+/// to exist since the last rewind; that does not matter here. Should the mesh itself not be found, the
+/// iteration is done and the call fails.
 KStatus KItMeshPolygon::nextRun()
 {
     const FaceSet* component = static_cast<const FaceSet*>(_component.held().get());
@@ -93,9 +127,13 @@
     // result is still kSuccess.
     if (!component || ++_run >= component->ranges.size())
         return KStatus::kSuccess;
-    _face = component->ranges[_run].first;
-    _last = component->ranges[_run].last;
-    _start = static_cast<const MeshNode*>(dagOf(_path))->mesh.faceStarts[static_cast<size_t>(_face)];
+    const MeshData* mesh = meshAtEndOf(_path);
+    if (!mesh)
+        return end();
+    const FaceRange& range = component->ranges[_run];
+    _face = range.first;
+    _last = range.last;
+    _start = firstVertexOf(*mesh, _face);
     _count = _counts[_face];
     return KStatus::kSuccess;
 }
